The view tests say that they cover what each verb of a control does, but for Edit they only check that it fails without a container window, and Properties is never carried out. Nothing checks that a verb's listed number leads to the right handler, that Properties uses the container's own property frame when there is one, or that an unknown positive verb does the primary verb and answers OLEOBJ_S_INVALIDVERB. Please cover these cases without needing a real window. Containers build their menus from these numbers, so a mix-up would run the wrong command.

The description at the top of the file promises the verbs a container lists and what each does. The checks at the end of the verb test keep only part of that promise. Hiding a hidden control gives S_OK, while verb 0 and verb 7 are only required to fail when no container window is given. A failure says little about routing, because verb 7 would also fail if DoVerb rejected it outright and never tried the primary verb.

The framework's contract is more specific than that. COleControl documents verb 0 as Edit, handled by OnEdit, and verb 1 as Properties, handled by OnProperties and also reached through OLEIVERB_PROPERTIES, which is -7. An unknown verb of 2 or more does the primary verb and answers OLEOBJ_S_INVALIDVERB, and an unknown negative verb is refused with E_NOTIMPL. The positive half of that contract is what needs checks.

The obstacle is Edit itself. It makes the control UI active in the container's window, and these tests give it no window, so the base implementation fails. I could create a real form and activate the control there, but that would bring the window layer and keyboard focus into a test about numbers and handlers. A failure in activation would then look like a failure in verb routing.

OnEdit and OnProperties are both virtual, and ViewControl already records what its drawing overridables are asked for. Recording the verb handlers in the same class therefore fits its purpose. Each override pushes a short name into a vector called handled, in the order of the calls, so a test can compare the whole sequence and notice an extra call as well as a missing one.

Recording alone does not let Edit succeed, so the control also gets a flag, editSucceeds, which is false by default. When a test sets it, OnEdit returns S_OK after recording. When it is not set, OnEdit calls the TestControl implementation with the same parent and rectangle. The default matters because the existing checks that verbs 0 and 7 fail must keep exercising the framework's own Edit.

OnProperties gets no such flag. The site already has a hook for this, onShowPropertyFrame, and without it the site's ShowPropertyFrame answers E_NOTIMPL, which lets the framework open its own modal frame. A modal frame would probably block a test, so every test that runs Properties has to install the hook first. With the hook in place the override can always go on to the base class, and the real choice of the container's frame is what gets tested.

Verb 7 shows the difference well. With editSucceeds false, DoVerb(7, nullptr, nullptr) ends in a failure code, and the present check can say no more than that. With editSucceeds true, the primary verb succeeds, so the call should give OLEOBJ_S_INVALIDVERB, whose value is 0x00040180. That is a success code, so the check has to compare the exact value, because a test for success alone would accept S_OK as well.

For the unknown verbs I also want the number 2, because it is the first one past the two listed verbs and the place where an off-by-one comparison would show. The test asks for OLEIVERB_PRIMARY, then 2, then 7, and expects handled to hold "edit" three times. It then asks for -6, expects E_NOTIMPL, and checks that handled still has three entries, so a refused verb cannot quietly run Edit first.

The link between listing and running deserves a test of its own. A container takes lVerb from EnumVerbs and passes it back to DoVerb, so the test does the same instead of writing 0 and 1 by hand. It reads one verb at a time, runs it, and keeps the name. The names should come out as "&Edit" and "&Properties...", and handled should be "edit" followed by "properties". If the two numbers were swapped in only one of the two functions, the sequences would no longer agree.

The Properties test counts how often the container's frame is asked for. After verb 1 the count should be 1, and after OLEIVERB_PROPERTIES it should be 2, with both calls answering S_OK. Checking the count after each call shows which number fails to reach the frame, which a single total at the end would not. The handled vector confirms that both numbers go through OnProperties and not through some separate path.

The new tests call DoVerb many times with no parent and no rectangle, so a small fixture helper that takes only the verb number keeps them readable. It queries IOleObject from the hosted object, as a container would. I leave the existing direct calls as they are, since rewriting them would prove nothing new. The listing test still queries IOleObject for itself, because it needs EnumVerbs too.

One ownership detail needs care: the name in each OLEVERB is task memory that the receiver frees, so the loop copies it into a std::string before calling CoTaskMemFree. I rely on DoVerb passing a null parent on to OnEdit without rejecting it first. The documented contract suggests that, since OnEdit takes the parent window itself, but it is worth confirming when the tests are built. Both the class comment and the description at the top should mention the verb handlers, because the control now reports on more than drawing.

@@ -1,6 +1,6 @@
 // The framework's view object and verbs of a control: Draw into a context or a metafile context,
 // the colour set, the extent, the view sink and when it hears of a change; the verbs a container
-// lists and what each does.
+// lists, what each does, which handler it reaches and what an unknown one is answered with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The test control, telling what its drawing overridables were asked for.
+// The test control, telling what its drawing overridables were asked for and which of its verb
+// handlers ran.
 class ViewControl : public ole_test::TestControl {
 public:
     // Records the context and bounds that the view passed in. The third rectangle is not used.
@@ -38,6 +39,17 @@
     }
     // Calls InvalidateControl, which is what makes the view notify the site or the advise sink.
     void Changed() { InvalidateControl(); }
+    // The handlers of the two verbs record their names. OnEdit then succeeds at once if the test
+    // asked for that, since there is no container window here to become active in; otherwise it
+    // does what the base class does. OnProperties always goes on to the base class.
+    HRESULT OnEdit(HWND parent, LPCRECT rect) override {
+        handled.push_back("edit");
+        return editSucceeds ? S_OK : ole_test::TestControl::OnEdit(parent, rect);
+    }
+    HRESULT OnProperties(HWND parent) override {
+        handled.push_back("properties");
+        return ole_test::TestControl::OnProperties(parent);
+    }
 
     struct Call {
         std::string what;
@@ -46,6 +58,8 @@
     };
     std::vector<Call> calls;
     WORD colours = 0;
+    std::vector<std::string> handled;  // the verb handlers that ran, in order
+    bool editSucceeds = false;         // OnEdit answers S_OK without a window
 };
 
 // A view sink that counts what it hears.
@@ -78,6 +92,12 @@
     HRESULT Draw(HDC dc, const RECTL& bounds, DWORD aspect = DVASPECT_CONTENT, LONG lindex = -1) {
         return view->Draw(aspect, lindex, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr,
                           0);
+    }
+
+    // Asks for the verb by its number alone, with no container window and no rectangle.
+    HRESULT DoVerb(LONG verb) {
+        auto ole = ComPtr<IUnknown>(host.Object()).Query<IOleObject>(IID_IOleObject);
+        return ole->DoVerb(verb, nullptr, nullptr);
     }
 
     ViewControl* control = nullptr;
@@ -222,3 +242,50 @@
     EXPECT_TRUE(FAILED(ole->DoVerb(0, nullptr, nullptr)));
     EXPECT_TRUE(FAILED(ole->DoVerb(7, nullptr, nullptr)));
 }
+
+// A container passes the number that EnumVerbs gave it back to DoVerb. The test does the same, so
+// the listed names and the handlers that ran must come out in the same order.
+TEST_F(View, EachListedVerbReachesItsHandlerByItsNumber) {
+    control->editSucceeds = true;
+    // The container's own frame keeps the framework's modal one from opening.
+    host.Site().onShowPropertyFrame = [] { return S_OK; };
+    auto ole = ComPtr<IUnknown>(host.Object()).Query<IOleObject>(IID_IOleObject);
+    ComPtr<IEnumOLEVERB> verbs;
+    ASSERT_EQ(ole->EnumVerbs(verbs.out()), S_OK);
+    std::vector<std::string> names;
+    OLEVERB verb = {};
+    while (verbs->Next(1, &verb, nullptr) == S_OK) {
+        EXPECT_EQ(DoVerb(verb.lVerb), S_OK) << verb.lVerb;
+        names.push_back(platform::com::Utf8FromWide(verb.lpszVerbName));
+        CoTaskMemFree(verb.lpszVerbName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"&Edit", "&Properties..."}));
+    EXPECT_EQ(control->handled, (std::vector<std::string>{"edit", "properties"}));
+}
+
+// Properties has its listed number and a standard one. Both show the frame of the container when
+// its site offers one.
+TEST_F(View, PropertiesShowsTheContainersOwnFrameByEitherNumber) {
+    int frames = 0;
+    host.Site().onShowPropertyFrame = [&frames] {
+        ++frames;
+        return S_OK;
+    };
+    EXPECT_EQ(DoVerb(1), S_OK);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(control->handled, (std::vector<std::string>{"properties", "properties"}));
+}
+
+// An unknown verb past the listed ones does the primary verb, and its answer says that the number
+// was not known. An unknown negative verb is refused and runs no handler.
+TEST_F(View, AnUnknownVerbDoesThePrimaryOneAndSaysSo) {
+    control->editSucceeds = true;
+    EXPECT_EQ(DoVerb(OLEIVERB_PRIMARY), S_OK);
+    EXPECT_EQ(DoVerb(2), OLEOBJ_S_INVALIDVERB) << "the first number past the list";
+    EXPECT_EQ(DoVerb(7), OLEOBJ_S_INVALIDVERB);
+    EXPECT_EQ(control->handled, (std::vector<std::string>{"edit", "edit", "edit"}));
+    EXPECT_EQ(DoVerb(-6), E_NOTIMPL);
+    EXPECT_EQ(control->handled.size(), 3u);
+}
